The case that opens a project with the installed viewer depends on an earlier case having installed the tree. Run alone, it is skipped, so it checks nothing. It also claims that the viewer uses the solver installed beside it, yet it would pass just as well if another copy of the solver did the work.

Make each case usable on its own, report problems in the desktop entry separately from missing files, and prove that the installed solver is the one that runs. A packaging mistake should show up as a failure, not as a skip or a false pass.

The installation currently happens inside `installTreeHasEverything`, which is itself a test case. `installedViewerOpensAProject` relies on that side effect: it looks for `bin/ortelis` under `prefix`, and if the file is not executable it calls `QSKIP` with "installTreeHasEverything did not install". That ties the second case to the order in which the cases run, and to both of them being selected.

Take a run that selects only `installedViewerOpensAProject`. The temporary folder behind `prefix` is empty, `isExecutable()` returns false, and the case ends as skipped. Nothing has been tested, and a skip does not count as a failure. With the installation in `initTestCase`, the same selection installs the tree first, because Qt Test runs that slot before whichever cases are chosen. The viewer is then really started.

The skip also hides a second situation. If the installation succeeds but `bin/ortelis` is missing or not executable, the viewer case skips where it ought to fail. Once the tree is prepared up front, there is no legitimate reason for the viewer to be absent, so a `QVERIFY2` that prints the viewer's path is the right response. If the installation itself fails, Qt Test does not go on to the cases after a failed `initTestCase`, so the failure is reported at its cause, together with what CMake printed.

The other weakness is in what the viewer case proves. Its comment says that the installed viewer must find the solver beside itself, but the closing check only asks whether `t.txt_Z.txt` exists. Suppose the viewer picked up a solver from the `PATH` or from the build tree instead. The result file would be written all the same and the case would pass, although the installed package could be broken on a machine without a build tree.

To tell the solvers apart, I want evidence from the installed one. I can rename `bin/ca.exe`, put a small shell script in its place, and have that script create a mark file and then `exec` the renamed solver with the arguments it received. The project is solved as before, because `exec` hands over the standard streams as well as the arguments. If the viewer starts the installed solver, the mark exists afterwards. If it starts some other copy, `t.txt_Z.txt` still appears but the mark does not, and the case fails with "another solver than the installed one ran".

I considered deleting the installed solver and expecting the viewer to fail. That would require knowing how the viewer reports a missing solver, and it would mean waiting for something not to happen. Emptying the `PATH` would rule out only one of the possible sources and could disturb the viewer for unrelated reasons. The script gives a positive signal and asks nothing new of the viewer. It does assume a Unix shell, but the tests already look for `bin/ortelis` without an executable suffix, so they are probably meant for such systems anyway.

The script must not leak into the other cases. If it replaced the solver inside `prefix`, later results would depend on order again, which is the very problem I am removing. The new case therefore installs into a temporary folder of its own. That costs a second installation, which I accept because it keeps the shared tree exactly as CMake left it. The script takes its permissions from the renamed solver, so it is executable in the same way, and its paths are absolute and quoted, so the working folder does not matter.

Two pieces of work are now needed twice: installing into a folder and opening the small project. I turn the existing bodies into the helpers `installInto` and `openProjectWith`, and keep their checks inside them. The catch is that a failing `QVERIFY` returns only from the function that contains it. The new case therefore asks `QTest::currentTestFailed()` after each helper and stops there, so one failure does not set off misleading ones. `initTestCase` needs no such check, since the installation is its last step. Returning a bool and a log from the helpers would also work, but it would mean rewriting checks that are fine as they are.

With the tree ready beforehand, the desktop entry can have its own case, `desktopEntryStartsTheViewer`. Today those comparisons follow the file checks in the same function, so a missing icon ends the function before `ortelis.desktop` is read. After the split, both problems are reported in one run. The expected values stay as they are, and a missing desktop file still fails, because `QSettings` then yields empty strings that do not match.

These tests should pin down three things: any single case can be selected and still does its work, a missing viewer is a failure, and the solver that leaves its mark is the one in the same `bin` folder as the viewer. I still have to check that the viewer looks for the solver under the name `ca.exe`, but the existing comment about finding it beside the program makes that very likely.

@@ -1,6 +1,7 @@
 // The installed tree: `cmake --install` into a temporary prefix puts the
 // programs, the desktop entry and the icon in place, and the installed viewer
 // starts and opens a project, solving it with the solver installed beside it.
+// The tree is installed before the first case, so each case also runs alone.
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,21 +16,37 @@
 
     QTemporaryDir prefix;
 
+    void installInto(const QString &path);
+    void openProjectWith(const QString &viewer);
+
 private slots:
+    void initTestCase();
     void installTreeHasEverything();
+    void desktopEntryStartsTheViewer();
     void installedViewerOpensAProject();
+    void viewerRunsTheSolverBesideIt();
 };
+
+// Installs the build into `path`. A failed check returns only from here: a
+// caller with more to do asks QTest::currentTestFailed() first.
+void TestInstall::installInto(const QString &path)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(ORTELIS_CMAKE),
+                  {"--install", QStringLiteral(ORTELIS_BUILD_DIR), "--prefix", path});
+    QVERIFY(install.waitForFinished(120000));
+    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+}
+
+void TestInstall::initTestCase()
+{
+    QVERIFY(prefix.isValid());
+    installInto(prefix.path());
+}
 
 void TestInstall::installTreeHasEverything()
 {
-    QVERIFY(prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(ORTELIS_CMAKE),
-                  {"--install", QStringLiteral(ORTELIS_BUILD_DIR), "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
-
     for (const char *program : {"bin/ortelis", "bin/ca.exe", "bin/ortelis-index",
                                 "bin/ortelis-demo"}) {
         const QFileInfo info(prefix.filePath(QLatin1String(program)));
@@ -39,8 +56,11 @@
                              "share/icons/hicolor/32x32/apps/ortelis.png",
                              "share/icons/hicolor/scalable/apps/ortelis.svg"})
         QVERIFY2(QFileInfo(prefix.filePath(QLatin1String(file))).isFile(), file);
+}
 
-    // The desktop entry starts the viewer by name with its icon.
+// The desktop entry starts the viewer by name with its icon.
+void TestInstall::desktopEntryStartsTheViewer()
+{
     QSettings desktop(prefix.filePath("share/applications/ortelis.desktop"), QSettings::IniFormat);
     desktop.beginGroup("Desktop Entry");
     QCOMPARE(desktop.value("Exec").toString(), QStringLiteral("ortelis %F"));
@@ -48,11 +68,11 @@
     QCOMPARE(desktop.value("Type").toString(), QStringLiteral("Application"));
 }
 
-void TestInstall::installedViewerOpensAProject()
+// Opens a small project with `viewer` and checks that it gets solved. Failed
+// checks return only from here, as in installInto().
+void TestInstall::openProjectWith(const QString &viewer)
 {
-    const QString viewer = prefix.filePath("bin/ortelis");
-    if (!QFileInfo(viewer).isExecutable())
-        QSKIP("installTreeHasEverything did not install");
+    QVERIFY2(QFileInfo(viewer).isExecutable(), qPrintable(viewer));
 
     // A project naming only its table: opening it runs the solver, which the
     // installed viewer must find beside itself.
@@ -93,5 +113,39 @@
     QVERIFY(QFileInfo(work.filePath("t.txt_Z.txt")).isFile());
 }
 
+void TestInstall::installedViewerOpensAProject()
+{
+    openProjectWith(prefix.filePath("bin/ortelis"));
+}
+
+// A solver from the PATH or the build tree would solve the project as well, so
+// a script stands in for the installed one: it leaves a mark, then runs it.
+void TestInstall::viewerRunsTheSolverBesideIt()
+{
+    // A tree of its own: the other cases keep theirs as installed.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    installInto(other.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString solver = other.filePath("bin/ca.exe");
+    const QString moved = other.filePath("bin/ca-moved.exe");
+    const QString mark = other.filePath("solver-ran");
+    QVERIFY(QFile::rename(solver, moved));
+    QFile script(solver);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    script.write(": > '" + QFile::encodeName(mark) + "'\n");
+    script.write("exec '" + QFile::encodeName(moved) + "' \"$@\"\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::permissions(moved)));
+
+    openProjectWith(other.filePath("bin/ortelis"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QFileInfo::exists(mark), "another solver than the installed one ran");
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
